The bounded reading tests state that `info` gives a regular file's whole size but, for a stream, only the size as far as it was read. They check only the regular file. Please also pin the size `info` reports for a font with a long tail when it comes from redirected standard input or an endless FIFO, and compare each size exactly, so that a wrong stream size cannot go unnoticed.

The comment above the last check makes two claims: a regular file's size is its whole size, and a stream's is as far as it was read. Only the first has a check behind it. `info` runs on `tail.qfont` by name, and the test looks for the font's size plus 2^30 in the output. If `info` reported that same large number for standard input, or some rounded amount that it happened to read from a FIFO, nothing here would fail. `FontView::file_size()` documents the stream case as the bytes up to the end of the last glyph the offsets name. For this font that should be `font.size()`, because the tail begins where the glyphs end.

The present check is also weaker than it looks, because `find` accepts any number that merely begins with the expected digits. Take a font of 1068 bytes as an example. The regular file should give 1073742892, and an output of `File size:   10737428920` would pass just as well. That matters more for streams, where the expected number is short: a search for 1068 would also accept 10680, which is exactly the kind of over-read the new cases should catch. With the number parsed, 10680 and 1068 compare unequal, while the correct output passes.

So I want a small helper, `reported_file_size`, that finds the same label the present check uses and converts the digits behind it with `std::stoull`. It returns 0 when the label is missing. Every expected size here includes a whole font, so 0 can never match and a missing line still fails. The alternative is to append whatever follows the number to the searched text, but that would tie the test to wording that these lines do not establish. Parsing needs only the label and the number, and it makes the existing regular file check stricter without dropping anything from it.

Three kinds of stream input are worth pinning. Redirecting `tail.qfont` to standard input matters because the descriptor is a regular file whose full size could easily be asked for, yet standard input is treated as a stream whatever it is. A FIFO opened by name and a FIFO on standard input take the two ways of opening a stream that has no size of its own. Each FIFO serves a single reader, so each run needs a fresh `EndlessFifo`. Declaring it inside the loop body ends its writer and removes the path before the next one is created.

All of these runs go through `bounded_run`, so the address space limit applies to them as it does to the present check wherever that limit is in force. I print the output when a comparison fails, since the parsed number alone would not show whether the label was missing. Nothing outside this test has to change, and the comment can now say precisely where a stream's size stops.

@@ -108,6 +108,17 @@
 void write_sparse_tail(const std::string& path, const Bytes& head, off_t tail) {
     write_file(path, head);
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(head.size()) + tail), 0);
+}
+
+// The size that the output of `info` gives for the font, read to its last
+// digit; 0 when it gives none.
+uint64_t reported_file_size(const std::string& info) {
+    const std::string label = "File size:   ";
+    const size_t at = info.find(label);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return std::stoull(info.substr(at + label.size()));
 }
 
 struct Reading {
@@ -189,11 +200,20 @@
     }
     const ToolResult text = font_tool({"decompile", dir.file("tail.qfont")});
     EXPECT_EQ(read_file(dir.file("out.qtext")), Bytes(text.out.begin(), text.out.end()));
-    // The file's size is a regular file's whole size; a stream's as far as
-    // it was read.
-    EXPECT_NE(bounded_run(dir, "info " + quoted(dir.file("tail.qfont")))
-                  .out.find("File size:   " + std::to_string(font.size() + (size_t{1} << 30))),
-              std::string::npos);
+    // The file's size is a regular file's whole size; a stream's only up to
+    // the end of the last glyph, also when the stream is a regular file on
+    // standard input.
+    const std::string tail = quoted(dir.file("tail.qfont"));
+    const ToolResult named = bounded_run(dir, "info " + tail);
+    EXPECT_EQ(reported_file_size(named.out), font.size() + (size_t{1} << 30)) << named.out;
+    const ToolResult redirected = bounded_run(dir, "info - < " + tail);
+    EXPECT_EQ(reported_file_size(redirected.out), font.size()) << redirected.out;
+    for (const std::string command : {"info ", "info - < "}) {
+        // One FIFO for each reader.
+        const EndlessFifo fifo(dir.file("tail.fifo"), endless);
+        const ToolResult result = bounded_run(dir, command + quoted(dir.file("tail.fifo")));
+        EXPECT_EQ(reported_file_size(result.out), font.size()) << command << result.out;
+    }
 }
 
 // 16384 glyphs of 16004 coded bytes each, 250 MiB of glyph data in all,
